In the render scene-data tests, the path of the Yard scene file is spelled out in each test, and a refusal check depends on the test having written that file beforehand. Keep the path in one place and let a refusal check start directly from its scene text, with the same checks.

Both tests call write with the literal "scenes/Yard.json", so the file name that has to match the scene Yard is repeated in the test bodies. prepareError has a hidden precondition as well: it takes no argument and prepares whatever is on disk. The class comment has to warn that the file must be there before the scene is read. If a new refusal test forgets the write, prepareError probably returns a message about a missing file, and the failure then says nothing about the field under test.

I give the fixture a small writeYard that owns the path, and I make prepareError take the scene text, write it through writeYard and then prepare it. The refusal test becomes one call from text to message. The loading test needs the file on disk for the engine, so it calls writeYard directly. I considered having the helper supply the surrounding "objects" array too, but the refusal test expects the path /objects/0/components/0/mesh, and that is easier to follow when the whole document is visible in the test. I leave the general write as it is, because writeYard only needs to forward to it.

For the Rock object with mesh "Pyramid", the test now writes the file in one statement and asks for the error in the next. Afterwards prepareError receives that same JSON, writes the same bytes to the same path and returns the same message, so both find checks see what they see today. For a text that the library accepts, prepareError still returns an empty string, so a search for a message still fails as intended. Calling it twice in one test is also safe, because the std::ofstream in write opens without append and replaces the earlier content.

The class comment has to change with this, since it says that the test writes the file itself and states the ordering as a general rule. It should say that a test loading through the engine writes the file first, while prepareError does its own writing. No new test is needed: the existing expectations on the path and on the list of shape names already pin down the refusal route, and the loading test exercises writeYard on its own.

@@ -19,9 +19,9 @@
 namespace {
 
 // Each test works on a real scene folder: SetUp makes an empty one whose build.json lists the
-// single scene Yard, and the test writes scenes/Yard.json into it. That file must be there before
-// the scene is read, either by the engine through its scene source or by a bare SceneLibrary that
-// only prepares it. The first way checks the values that reach the components, the second the text
+// single scene Yard, and the test supplies the text of scenes/Yard.json. A test that loads Yard
+// through the engine writes that file with writeYard first; prepareError writes it and then only
+// prepares it. The first way checks the values that reach the components, the second the text
 // of a refusal.
 class RenderSceneData : public ::testing::Test {
 protected:
@@ -39,9 +39,11 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
-    // Returns an empty string when Yard is accepted, so a test that searches the result for a
-    // message also fails if no error came.
-    std::string prepareError() {
+    void writeYard(const std::string& text) { write("scenes/Yard.json", text); }
+    // Writes text as Yard and prepares it. Returns an empty string when Yard is accepted, so a test
+    // that searches the result for a message also fails if no error came.
+    std::string prepareError(const std::string& text) {
+        writeYard(text);
         SceneLibrary library(m_root.string());
         std::string error;
         return library.prepare("Yard", error) ? std::string() : error;
@@ -50,7 +52,7 @@
 };
 
 TEST_F(RenderSceneData, EveryFieldLoadsByItsName) {
-    write("scenes/Yard.json", R"({"objects": [
+    writeYard(R"({"objects": [
         {"name": "Main Camera", "components": [{"type": "Camera", "fieldOfView": 45, "nearClip": 0.5,
                                                 "farClip": 80, "backgroundColor": "#336699"}]},
         {"name": "Sun", "components": [{"type": "DirectionalLight", "color": [1, 0.9, 0.8], "intensity": 1.5,
@@ -93,8 +95,8 @@
 }
 
 TEST_F(RenderSceneData, AnUnknownShapeIsRefusedWithTheNamesItMayBe) {
-    write("scenes/Yard.json", R"({"objects": [{"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "Pyramid"}]}]})");
-    std::string error = prepareError();
+    std::string error = prepareError(
+        R"({"objects": [{"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "Pyramid"}]}]})");
     // The path counts from zero: first object, first component, then the field at fault.
     EXPECT_NE(error.find("/objects/0/components/0/mesh"), std::string::npos) << error;
     // The names are matched as one run of text, so their order, quotes and separators count too.
